When the line, ellipse or rectangle tool, or the first phase of the arc tool, fails to apply its settings or draw its shape, the user gets the surface's bare message, such as "Range check error". The same happens when the clip rectangle's band fails to draw. That does not say what failed or with which values. The message should name the failed operation, with the two points and pen width for a shape, the points for the clip band and the pen width for settings, and then give the original cause. The exception class and the errors recorded in session scripts must stay as they are.

Both DrawShape overloads pass straight through to DrawToolShape, and TwoPointTool calls ApplySettings directly, once for the display surface and once for the work surface. DrawClipBand likewise calls the canvas and OrderedRect with nothing around them. Any exception from these calls therefore leaves with the message it was raised with. ERangeError and EIntOverflow carry only generic default texts, "Range check error" and "Arithmetic overflow". Neither tells the user which shape was being drawn or where.

The controller is the right place to add that information, because the surface only receives numbers. It knows the current tool, the stored start and end points and the selected pen width. The dispatcher already ends the gesture when a tool raises an error and lets the error go on to its caller, so nothing here needs to clean up the band or swallow the exception. Only the message is lacking.

I want the same exception to go on with a longer message, not a new one in its place. EIntOverflow has no constructor that takes a text, so building a replacement would mean changing its class or its header. Exception::Message is a public member, though, so a handler that catches Exception by non-const reference can put the description in front of it and then use a bare throw. The dynamic type survives, and any caller that catches ERangeError or EIntOverflow still matches.

I put that handler in one small template, RunDescribed, which takes the action and a second callable that produces the description. The description is built only when something has been raised, so an ordinary mouse move does no string work. Exceptions that do not derive from Exception, such as std::bad_alloc, pass through untouched, which seems right because they say nothing about the points or the settings.

The recorder needs care. A call that raises is stored in the script with its error text, and a replay expects that same error. If the longer text reached the recorder, a recorded session would no longer match what the surface raises on replay. I therefore wrap the recorder call from outside, in DrawShape. By the time the handler runs, the recorder has already recorded the call and passed the error on, so the script probably keeps the plain text. A test should confirm it.

For a shape, the message gives the name, both points and the pen width. Width matters because a thick pen reaches beyond the end points, so coordinates that work with a thin pen can probably fail with a thick one. I read the width from the surface being drawn on, DisplaySurface or WorkSurface, and not from CurPenWidth, because SetPenWidth reduces anything above 32 to 32 and the message should report the width actually in use. The arc tool is named "ellipse" here, since its first phase drags a bounding box that DrawToolShape probably draws as an ellipse.

Take a line from (20, 30) to (40000, 30) with pen width 5. The end lies outside the 16-bit range that the surface checks, so Line probably raises ERangeError. Today the message is "Range check error". With the change it reads "The line from (20, 30) to (40000, 30) cannot be drawn with pen width 5: Range check error", and the exception is still an ERangeError.

Settings are a separate failure, because they are applied before there is a shape to describe: at the press the end point may still belong to an earlier gesture. That message therefore leaves out the points and gives CurPenWidth instead. SetPenWidth raises ERangeError for 0, so if ApplySettings passes a zero width on, as it probably does, "Range check error" becomes "The drawing settings with pen width 0 cannot be applied: Range check error". Both the press and the release go through the same helper, so the text does not depend on which surface refused the settings.

In DrawClipBand I cover both the canvas rectangle and the ordering of the points, since either belongs to drawing the band. Its message gives the points but no pen width, because the band uses the fixed pen from SetBandPen and not the user's. The returned rectangle is declared outside the action, so a successful call still returns what OrderedRect wrote.

Tests should pin three things: that the thrown type is still ERangeError for an out-of-range shape, that its message contains the shape name, both points and the original text, and that the recorded call's Raises holds only the original text. A case with pen width 0 at the press should cover the settings message. Any existing test that compares a whole message from these tools has to be checked, since the text deliberately grows, although the original wording remains at its end. Drawing that succeeds makes the same calls in the same order as before.

@@ -1,6 +1,8 @@
 // The rubber-band tools: line, ellipse and rectangle (the two-point tool)
 // and the clip rectangle.
 #include "app/controlUnit.h"
+
+#include <string>
 
 #include "toolkit/graphics/Checked.h"
 
@@ -9,6 +11,49 @@
 // --- The shapes ---------------------------------------------------------------
 
 namespace {
+// Runs Act. An error it raises goes on as the same exception, with What()
+// (the operation that failed) put in front of its message.
+template <class Action, class Text>
+void RunDescribed(Action Act, Text What) {
+  try {
+    Act();
+  } catch (Exception& E) {
+    E.Message = What() + ": " + E.Message;
+    throw;
+  }
+}
+
+// The stored points for a message: "from (20, 30) to (140, 90)".
+std::string PointsText(const TToolController& c) {
+  const auto Pair = [](int32_t X, int32_t Y) {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  };
+  return "from " + Pair(c.StartX, c.StartY) + " to " + Pair(c.EndX, c.EndY);
+}
+
+// The message for a shape that DrawToolShape could not draw.
+std::string ShapeText(const TToolController& c, uint8_t PenWidth) {
+  std::string Name = "shape";
+  switch (c.CurrentTool) {
+    case ToolLine: Name = "line"; break;
+    case ToolEllipse:
+    case ToolArc: Name = "ellipse"; break;
+    case ToolRectangle: Name = "rectangle"; break;
+    default: break;
+  }
+  return "The " + Name + " " + PointsText(c) + " cannot be drawn with pen width " +
+         std::to_string(PenWidth);
+}
+
+// ApplySettings for the two-point tool; an error says that the settings failed.
+void ApplyToolSettings(TToolController& c, TCorvex& S) {
+  RunDescribed([&] { c.ApplySettings(S); },
+               [&] {
+                 return "The drawing settings with pen width " + std::to_string(c.CurPenWidth) +
+                        " cannot be applied";
+               });
+}
+
 // The current tool's shape between the stored points, on a surface or
 // through a recorder of the work surface (both take the same calls).
 template <class Surface>
@@ -23,8 +68,16 @@
 }
 }  // namespace
 
-void TToolController::DrawShape(TCorvex& S) { DrawToolShape(*this, S); }
-void TToolController::DrawShape(script::TRecorder& S) { DrawToolShape(*this, S); }
+void TToolController::DrawShape(TCorvex& S) {
+  RunDescribed([&] { DrawToolShape(*this, S); }, [&] { return ShapeText(*this, S.PenWidth()); });
+}
+
+void TToolController::DrawShape(script::TRecorder& S) {
+  // Described outside the recorder: the script keeps the surface's own
+  // message, which a replay expects.
+  RunDescribed([&] { DrawToolShape(*this, S); },
+               [&] { return ShapeText(*this, WorkSurface->PenWidth()); });
+}
 
 // --- The band shared by the two-point and clip tools ----------------------
 
@@ -54,10 +107,14 @@
 }
 
 TRect TToolController::DrawClipBand() {
-  // With the pen of SetBandPen, set at the press.
-  DisplayCanvas().Rectangle(StartX, StartY, EndX, EndY);
   TRect r;
-  OrderedRect(StartX, StartY, EndX, EndY, r);
+  RunDescribed(
+      [&] {
+        // With the pen of SetBandPen, set at the press.
+        DisplayCanvas().Rectangle(StartX, StartY, EndX, EndY);
+        OrderedRect(StartX, StartY, EndX, EndY, r);
+      },
+      [&] { return "The clip rectangle " + PointsText(*this) + " cannot be drawn"; });
   return r;
 }
 
@@ -67,13 +124,13 @@
   switch (MouseAction) {
     case MousePress:
       // The band is drawn with the final shape's settings.
-      if (StartBand()) ApplySettings(*DisplaySurface);
+      if (StartBand()) ApplyToolSettings(*this, *DisplaySurface);
       break;
     case MouseMove: MoveBand(&TToolController::DrawShapeBand); break;
     case MouseRelease:
       if (ToolState == BandDragging) {
         ToolState = BandFinishing;
-        ApplySettings(*WorkSurface);
+        ApplyToolSettings(*this, *WorkSurface);
         // Ends at the last move's point, not the release's.
         DrawShape(Session.Recorder());
         RefreshView();
